The timeout and memory limit given to a batch run only take effect once the check begins. Reading the input comes first and nothing bounds it, so a huge benchmark can run far past its timeout or exhaust memory before a single limit is tested.

When a limit is set, it should hold while the input is being read too, with processor time counted from the start of reading through the end of the run. Such a run may then stop before any context exists, and it notices an interrupt during reading. An unsupported memory limit is refused before reading. Runs without limits should read as they do today.

In solve(), the reader parses the whole input first, then the logic is applied to the configuration, then the Environment is built, and only after that is the TimeMemLimitTest constructed. Right before assert_formula the code also calls test.reset(), which restarts the clock. Everything before that point is therefore neither measured nor limited, although timeout_ms and memlimit_mb are arguments of solve() as a whole.

Reading is not a cheap prelude. The manager has a simplifier installed, so parsing builds and simplifies every term of the formula. On a large benchmark that can take more processor time and memory than the check itself. The fuzzing harness passes both limits to solve(), and it presumably wants them to bound the call, not just its second half.

Take timeout_ms = 1000 and an input whose parse costs 5000 ms of processor time, followed by a check of 300 ms. Under the present lines the clock starts after the parse, the check sees at most 300 ms, and the run prints an answer after about 5300 ms. With the new lines the clock starts just before the parse, and the first poll that finds more than 1000 ms elapsed throws terminated("timeout"), so no answer is printed.

The memory limit has the same gap in a sharper form. Suppose memlimit_mb is 512, the parse grows the process to 2 GB, and the check takes 60 ms. A poll reads memory only when more than 100 ms have elapsed since the last reading, so today no poll reads memory in that run and the limit goes unnoticed. Once the same test is polled during reading, memory is read at the first poll past 100 ms and again at intervals after that, so the growth is caught while it happens.

The reader offers no hook for a stop test: solve() only calls parse(input), get_logic() and get_status() on it. What I do control is the stream it reads from. A reader has to come back for more characters as it works, so polling at every refill spreads the polls over the parse without touching the grammar. That is why I put a small stream, PolledInput, between the caller's stream and the reader.

I considered putting the poll into InterruptibleInput instead, since it already deals with interrupts in underflow(). That class does not know the limits, and solve() accepts any std::istream, including a string stream held entirely in memory. A wrapper inside solve() covers every source, and it leaves the constructor that the driver uses alone.

The wrapper takes at most 4096 characters at a time, so a string stream holding megabytes still produces many polls, and each poll costs little next to parsing that much text. It first asks the source for one character and then takes only what in_avail() reports, with a minimum of one. This matters for a pipe or a terminal: asking for a full 4096 characters could block although a usable piece has already arrived. showmanyc() forwards to the source's in_avail() for the same reason.

Exceptions need care. The standard input functions of std::istream catch whatever the buffer throws and merely set badbit, unless badbit is in the stream's exception mask. A timeout thrown in underflow() could then look like the end of a shorter input. PolledInput therefore puts badbit into its mask, so the original exception is rethrown. If the reader goes to the buffer directly, the exception passes anyway.

Refills alone leave one hole: a single operator in the text can expand into a great many terms with no refill in between. TermManager already has a slot for a stop test that such builds, a wide distinct for instance, poll through poll_limits(). I install the test there for the duration of the parse and put the previous one back through a scope object, also when parsing throws. I keep it out of the later phases, because a limit firing in the manager while the model is printed would come after the answer has gone out. The v1 reader rewraps its builder's errors with a line number. A terminated exception probably passes through untouched, but that should be checked.

After parse() returns I poll once more, because the last piece of input can still cause work after the final refill. A small benchmark fits in one piece, so its polls are the one before that piece, the one at the end of the input if the reader asks again, and this last one. Building the Environment itself is not polled, but its time counts towards what the check sees, since the clock keeps running.

That leads to the reset() call, which has to go from solve(). Keeping it would give the check a fresh allowance, and a timeout of 1000 ms could mean nearly 2000 ms in total. One budget for the whole run is what a user means by a timeout. The cost is that a run whose parse and check each fit within the limit, but not together, now stops with "timeout"; the task asks for exactly that. The clock is processor time, so a slow pipe hardly uses up the budget.

Constructing the test earlier also moves one error. If the platform reports no memory use, its constructor refuses a memory limit, and this now happens before any input is consumed instead of after a complete parse. A malformed input on such a platform gets the refusal instead of the parse error, which I find acceptable because the run could not have gone ahead anyway. When a limit is set, the poll also looks at the interrupt flag, so SIGINT is noticed at the next refill.

Without limits I pass the caller's stream straight to the reader, so that path stays as it is. I do the same for a stream that is not good() on entry, because a fresh stream over its buffer would hide the failed state from the reader. After a polled parse I copy the state bits back to the caller's stream, so that it shows an end of input if the reader marked one. print_stats already copes with a null env; only its comment needs to say that a limit can now cause that case as well.

A test should use a stream buffer that burns processor time in underflow() before delivering a small valid benchmark, with a timeout of a few milliseconds. It should expect terminated with "timeout", no answer on the output stream, and print_stats still giving the CPU and memory lines. A second case should run an ordinary benchmark longer than 4096 characters with generous limits and expect the same answer as without limits, which pins down the joins between pieces. A third should give a source that throws from its read and check that this exception, and not a parse error, leaves solve() when limits are set.

@@ -2,15 +2,18 @@
  * Runs a batch input once, from raw bytes to a printed sat, unsat or unknown. A stream over a file
  * descriptor supplies the bytes and ends early when an interrupt is pending. solve() parses the
  * whole input before it builds the context, because the logic found there may change the
- * configuration the context is built from. During the check the engines poll a limit test that
- * throws on an interrupt, on too much processor time or on too much memory. The context stays
- * alive after solve(), so statistics can still be printed from it.
+ * configuration the context is built from. One limit test serves the whole run. It throws on an
+ * interrupt, on too much processor time, counted from the start of the reading, or on too much
+ * memory. The engines poll it during the check; when a limit is set, it is also polled while the
+ * input is read. The context stays alive after solve(), so statistics can still be printed from
+ * it.
  */
 #include "frontend/toplevelinterface.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -29,6 +32,77 @@
 
 std::clock_t system_cpu_clock() { return std::clock(); }
 std::uint64_t system_mem_used_bytes() { return get_mem_used_bytes(); }
+
+// Hands on the characters of another buffer piece by piece and polls a stop test before each
+// piece. A reader comes back for more input all the time it works, so a limit reached during the
+// reading is noticed there and not only in the check.
+class PolledInput : public std::istream {
+  public:
+    // Both are borrowed.
+    PolledInput(std::streambuf* source, const TerminationTest& test)
+        : std::istream(nullptr), buf(source, test) {
+        rdbuf(&buf);
+        // A stream swallows what its buffer throws and only turns bad, unless it is told to
+        // throw for that state: then the buffer's own exception goes on to the caller. A reached
+        // limit must not pass for the end of a shorter input.
+        exceptions(std::ios_base::badbit);
+    }
+
+  private:
+    class Buf : public std::streambuf {
+      public:
+        Buf(std::streambuf* source, const TerminationTest& test) : source(source), test(test) {
+            // Empty at first, so the first extraction goes to underflow().
+            setg(piece, piece, piece);
+        }
+
+      protected:
+        int_type underflow() override {
+            if (gptr() < egptr()) {
+                return traits_type::to_int_type(*gptr());
+            }
+            test();
+            // Only this call may wait for input.
+            if (traits_type::eq_int_type(source->sgetc(), traits_type::eof())) {
+                return traits_type::eof();
+            }
+            // A source without a buffer of its own may report 0 here, although the character
+            // just seen is there to be taken.
+            const std::streamsize held = std::max<std::streamsize>(source->in_avail(), 1);
+            const std::streamsize n =
+                source->sgetn(piece, std::min<std::streamsize>(held, sizeof piece));
+            setg(piece, piece, piece + n);
+            return traits_type::to_int_type(*gptr());
+        }
+
+        std::streamsize showmanyc() override { return source->in_avail(); }
+
+      private:
+        std::streambuf* source;
+        const TerminationTest& test;
+        // Small enough that a long input held in memory is still polled often.
+        char piece[4096];
+    };
+
+    Buf buf;
+};
+
+// Lets a term manager poll a stop test while the object lives. One operator of the input can stand
+// for very many terms, which are built without any refill of the input in between.
+class ManagerTestScope {
+  public:
+    ManagerTestScope(TermManager* manager, const TerminationTest& test)
+        : manager(manager), previous(manager->get_termination_test()) {
+        manager->set_termination_test(&test);
+    }
+    ~ManagerTestScope() { manager->set_termination_test(previous); }
+    ManagerTestScope(const ManagerTestScope&) = delete;
+    ManagerTestScope& operator=(const ManagerTestScope&) = delete;
+
+  private:
+    TermManager* manager;
+    const TerminationTest* previous;
+};
 
 }  // namespace
 
@@ -162,7 +236,24 @@
     // The parser and the context get the same manager, since the parsed formula is asserted in
     // that context.
     SharedPtr<ParserInterface> reader = get_parser(&manager);
-    Term_ const* formula = reader->parse(input);
+    // Made before the parse, so that the processor time counts from here. A memory limit that
+    // cannot be measured is refused before any input is read.
+    TimeMemLimitTest test(timeout_ms, memlimit_mb);
+    Term_ const* formula = nullptr;
+    // A stream that has already failed goes to the reader as it is: a new stream over its buffer
+    // would hide the failure.
+    if (test.has_limits() && input.good()) {
+        // Ends with the parse: a limit must not fire in the manager while a model is printed.
+        const ManagerTestScope scope(&manager, test);
+        PolledInput polled(input.rdbuf(), test);
+        formula = reader->parse(polled);
+        // The caller's stream shows the end of the input as after a direct parse.
+        input.setstate(polled.rdstate());
+        // The work done for the last piece of input comes after the last refill.
+        test();
+    } else {
+        formula = reader->parse(input);
+    }
 
     const std::string logic = reader->get_logic();
     if (!logic.empty() && setter != nullptr) {
@@ -181,8 +272,8 @@
         env->get_logger().enable_interactive_progress(true);
     }
 
-    TimeMemLimitTest test(timeout_ms, memlimit_mb);
-    // Installed even without limits: the test is also how the check notices SIGINT.
+    // The test made before the parse serves the check too. Installed even without limits: it is
+    // also how the check notices SIGINT.
     env->set_termination_test(&test);
     // Declared after the test and so destroyed before it, also when the check throws: the context
     // never keeps a pointer to a dead test.
@@ -190,7 +281,7 @@
         Environment* env;
         ~Uninstall() { env->set_termination_test(nullptr); }
     } uninstall{env};
-    test.reset();
+    // The clock is not restarted here: the check gets what the reading left of the timeout.
 
     env->assert_formula(formula);
     const int result = env->check();
@@ -228,7 +319,8 @@
 void ToplevelInterfaceImpl::print_stats(std::ostream& os, double cpu_seconds,
                                         std::uint64_t mem_bytes) {
     os << ";; Statistics:\n";
-    // There is no context yet when parsing failed; the time and memory lines are still printed.
+    // There is no context yet when parsing failed or a limit stopped it; the time and memory
+    // lines are still printed.
     if (env != nullptr) env->print_stats(os, ";; ");
     os << ";;\n"
        << std::fixed << std::setprecision(3) << ";; CPU Time: " << cpu_seconds << " s" << std::endl;
